The send window tests mostly count the files that reach the page and rarely say which ones. A dialog that kept the remote address and dropped the local file would still pass, and so would a failed opening that left the wrong path waiting. Please make these checks compare the actual paths in order. Also cover the cases where the queue's contents matter: files left by a failed opening, one path spelled several ways, a file sent again after it was taken, launches, direct adds and the dialog feeding one queue, unreadable settings, and the application ending.

The send queue exists to hand the page the right files, once each, in arrival order. The checks I want to change mostly look at the size of `request["files"]`. A size says that something arrived, but not that it is what the user sent. The burst test is the exception: it asserts ten files and then compares each `path` with `paths[i]`. I want that strength wherever a request with files is checked.

The dialog test shows the weakness most clearly. The fake dialog answers with the local `a.txt` and `smb://server/b.txt`, and the test then asserts a size of 1 with the message "only local paths". Suppose the filter were inverted and kept only the remote address. The request would hold one entry, `smb://server/b.txt`, the size would still be 1, and the test would pass while the stated rule is broken.

With the new lines the dialog answers with `a.txt`, the remote address and `c.txt`, and the expected value is the list of the two local paths in that order. The inverted filter now gives one wrong path against two expected ones and fails. Placing the remote address between two local files also pins that the filter skips one entry and carries on, instead of stopping at the first path it refuses.

The failed creation has the same gap. The test queues one file, lets `create` fail with "no display", and checks that one file is still waiting. I keep the scenario and name the file, so the check becomes equality with that path. That still implies the old count, because a list equal to a one-element list has one element.

What this test does not reach is the reason for keeping the files. The header of the send window says that the queue keeps its paths for the next opening, so I add a case that gets to that next opening. The first add fails to create the window, `create_fails` is then cleared, and a second file is added. The request must give `first.txt` followed by `second.txt`. I also expect `created` to be 2, because the fixture counts attempts, and no "send-files" event, because there was no open window to tell.

The queue's header defines when two paths are the same: repeated separators and "." components do not count, while letter case does. The burst test sends `paths[3]` again in the identical spelling, which plain string equality would also catch. One direct add of `note.txt`, the same path with a doubled separator, the same path with a "." component, and `Note.txt` separates the two rules. String equality would give four entries, while component comparison gives two: the first spelling of `note.txt`, then `Note.txt`.

I pass those four spellings in a single `send_queue_add` on purpose. One add starts one wait, so the test can wait for `posted == 1` and know that the work is finished before the fixture goes away. Splitting them between a launch and an add would leave two waits in flight at once, and the test would then depend on how those overlap, which is not its subject.

Taking must forget as well as empty. If the duplicate check remembered paths that had already been handed out, a user who uploads a file, changes it and sends it again would get an empty window. The new case adds the same path in two rounds and takes it after each. Both rounds must give exactly that path. `posted` runs on between the rounds, so the wait compares it with the round number.

Launches, direct adds and the dialog all feed one queue, but each is mostly exercised alone. I add a case where they follow one another without a request in between. A launch brings `launched.txt`, an add brings that file again plus `added.txt`, and the dialog brings `added.txt` again plus `picked.txt`. The page must get the three files in that order. Waiting for each post before the next step makes the other counts definite: one window created, then two events and two raises.

In the burst test, the late launch currently proves only that the window is told and raised, with a null payload. Since the event carries no files, the useful follow-up is what the page receives when it asks. I therefore keep the path of `late.txt` and check that the next request holds it and nothing from the ten files already taken.

The broken settings test compares the whole dump with an empty queue, and I leave that comparison as it is because it pins key order. It cannot show whether a waiting file survives the fallback to the defaults. After the dump I put one path straight into the queue with `pending_send_add`, which opens no window, and take again. An implementation that returned a ready-made default record on a settings failure would pass the dump and fail here.

The lifetime test finishes by throwing the queue away. Its two scenarios should leave different things behind: a bare `schedule_send_window` leaves nothing, while a launch leaves `/tmp/a.txt`. I turn the list of lambdas into a small table with the expected rest beside each one and compare after `app.reset()`. The function pointer member gives both lambdas one type, so the plus signs and their comment are no longer needed. I also empty the queue before the loop, since the queue is shared by the process and an earlier test could otherwise spoil the first comparison.

For the comparisons I want one small fixture helper that makes the page's request and returns the paths. The alternative is to repeat a size assertion and an index loop in each test, as the burst test does, but that is long and easy to shorten back to a size. A vector comparison also prints both lists when it fails. The helper calls `send_take` rather than `pending_send_take`, so the checks cover what the page is given and not just the queue's inner state. Only the lifetime test reads the queue directly, because its application is gone by then.

Some things I leave alone deliberately. I do not test a cancelled or failing dialog, because whether either one still schedules an opening is something I would have to check first. The counts of posts, the recorded sleeps of 400 and 250 milliseconds and the log checks stay as they are. Since `Paths{a, b}` contains a comma that the assertion macros would split on, lists of several paths stand in parentheses.

@@ -4,14 +4,17 @@
  * of it runs on the SendTest fixture, whose gate holds the delay and records its length, and whose
  * counters tell how often the window was posted for, created and raised. The queue, the file
  * index, the hidden domains and the log are shared by the whole process, so they are emptied
- * around the tests. The last test builds its own application, because it must destroy it at a
- * chosen moment.
+ * around the tests. What the page is handed is compared path by path and in order, because a
+ * count alone would also accept the wrong files. The last test builds its own application,
+ * because it must destroy it at a chosen moment.
  */
 #include "desktop/shell/send/send_window.h"
 
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/core/log/log.h"
 #include "desktop/core/settings/settings.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::SendTest;
+using Paths = std::vector<std::string>;
 
 class SendWindow : public SendTest {
  protected:
@@ -50,6 +54,14 @@
     std::ofstream(path) << content;
     return path.string();
   }
+  // Makes the page's request, which empties the queue, and returns the paths of its files in the
+  // order the page gets them.
+  Paths take_paths() {
+    const auto request = send_take(app);
+    Paths paths;
+    for (const auto& entry : request.at("files")) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
 };
 
 TEST_F(SendWindow, UploadLaunchesOfOneSelectionOpenTheWindowOnce) {
@@ -65,15 +77,14 @@
   // One entry means that one wait was started for the whole burst, not one for each launch.
   EXPECT_EQ(gate.slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(400)});
 
-  auto request = send_take(app);
-  ASSERT_EQ(request["files"].size(), 10u);
   // The request keeps the order in which the paths arrived.
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(request["files"][i]["path"], paths[i]);
+  EXPECT_EQ(take_paths(), paths);
   // Taking the files empties the queue, so a second request must not deliver them again.
   EXPECT_TRUE(send_take(app)["files"].empty());
 
   // Later, with the window open: the next launch asks it to take the file and brings it forward.
-  send_from_args(app, file("late.txt"));
+  const std::string late = file("late.txt");
+  send_from_args(app, late);
   // The count runs on from the first burst, so 2 means one more post for the late file.
   wait_until([&] { return posted == 2; });
   EXPECT_EQ(created, 1);
@@ -83,19 +94,53 @@
   // The event carries no files. It only tells the page to ask for them, so the queue stays the one
   // place they are handed out from.
   EXPECT_TRUE(emitted("send-files")[0].payload.is_null());
+  // Asked for, the late file comes alone: the first ten were handed out before.
+  EXPECT_EQ(take_paths(), Paths{late});
 }
 
 TEST_F(SendWindow, AWindowThatCannotBeCreatedIsLoggedAndTheFilesWait) {
   create_fails = true;
   gate.release();
-  send_queue_add(app, {file("a.txt")});
+  const std::string waiting = file("a.txt");
+  send_queue_add(app, {waiting});
   wait_until([&] { return posted == 1; });
   ASSERT_FALSE(core::log_entries().empty());
   EXPECT_EQ(core::log_entries()[0].level, "error");
   EXPECT_EQ(core::log_entries()[0].text, "no display");
   EXPECT_EQ(gate.slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
   // Opening the window does not touch the queue, so the failed creation loses nothing.
-  EXPECT_EQ(send_take(app)["files"].size(), 1u);
+  EXPECT_EQ(take_paths(), Paths{waiting});
+}
+
+TEST_F(SendWindow, FilesLeftByAFailedOpeningComeWithTheNextOne) {
+  const std::string first = file("first.txt");
+  const std::string second = file("second.txt");
+  create_fails = true;
+  gate.release();
+  send_queue_add(app, {first});
+  wait_until([&] { return posted == 1; });
+  EXPECT_FALSE(window_open);
+
+  create_fails = false;
+  send_queue_add(app, {second});
+  wait_until([&] { return posted == 2; });
+  // The counter counts attempts, so the failed one is in it.
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(window_open);
+  // No window was open to be told; the new one asks for the files by itself.
+  EXPECT_TRUE(emitted("send-files").empty());
+  EXPECT_EQ(take_paths(), (Paths{first, second}));
+}
+
+TEST_F(SendWindow, OnePathSpelledInSeveralWaysIsOneFile) {
+  const std::string folder = temp.path().string();
+  const std::string lower = file("note.txt");
+  const std::string upper = file("Note.txt");
+  gate.release();
+  // Repeated separators and "." components do not make another path, but letter case does.
+  send_queue_add(app, {lower, folder + "//note.txt", folder + "/./note.txt", upper});
+  wait_until([&] { return posted == 1; });
+  EXPECT_EQ(take_paths(), (Paths{lower, upper}));
 }
 
 TEST_F(SendWindow, TheRequestCarriesDomainsAndStoredChoices) {
@@ -146,21 +191,60 @@
   auto request = send_take(app);
   EXPECT_EQ(request.dump(), R"({"files":[],"domains":[],"domain":"","sub":"","overwrite":false,"webp":false,)"
                             R"("strip":true,"format":"url","busy":false})");
+  // Falling back to the defaults must not cost a file that waits. It is put straight into the
+  // queue, because no window is needed here.
+  const std::string waiting = file("a.txt");
+  pending_send_add({waiting});
+  EXPECT_EQ(take_paths(), Paths{waiting});
 }
 
 TEST_F(SendWindow, TheFileDialogQueuesWhatTheUserChose) {
   gate.release();
   webshell::FakeDialogs dialogs;
-  dialogs.answer({file("a.txt"), "smb://server/b.txt"});
+  const std::string chosen = file("a.txt");
+  const std::string also_chosen = file("c.txt");
+  // The remote address stands between two local files, so skipping it must not end the list.
+  dialogs.answer({chosen, "smb://server/b.txt", also_chosen});
   ASSERT_TRUE(send_pick(app, &dialogs));
   // The dialog runs on its own thread, so what it was asked may be checked only after the post has
   // arrived.
   wait_until([&] { return posted == 1; });
   ASSERT_EQ(dialogs.opened.size(), 1u);
   EXPECT_EQ(dialogs.opened[0].title, "Выберите файлы для загрузки на CDN");
-  auto request = send_take(app);
-  ASSERT_EQ(request["files"].size(), 1u) << "only local paths";
+  EXPECT_EQ(take_paths(), (Paths{chosen, also_chosen})) << "only local paths";
   EXPECT_FALSE(send_pick(app, nullptr)) << "no dialog service is a failure the page shows";
+}
+
+TEST_F(SendWindow, LaunchesAddsAndTheDialogFillOneQueue) {
+  const std::string launched = file("launched.txt");
+  const std::string added = file("added.txt");
+  const std::string picked = file("picked.txt");
+  webshell::FakeDialogs dialogs;
+  dialogs.answer({added, picked});
+  gate.release();
+  // Each step also brings the file of the step before, which is waiting already. Every post is
+  // awaited before the next step, so the order of arrival is certain.
+  send_from_args(app, launched);
+  wait_until([&] { return posted == 1; });
+  send_queue_add(app, {launched, added});
+  wait_until([&] { return posted == 2; });
+  ASSERT_TRUE(send_pick(app, &dialogs));
+  wait_until([&] { return posted == 3; });
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(emitted("send-files").size(), 2u);
+  EXPECT_EQ(take_paths(), (Paths{launched, added, picked}));
+}
+
+TEST_F(SendWindow, AFileThePageHasTakenCanBeSentAgain) {
+  const std::string path = file("a.txt");
+  gate.release();
+  // Only waiting paths count as duplicates, not those already handed out.
+  for (int round = 1; round <= 2; ++round) {
+    send_queue_add(app, {path});
+    wait_until([&] { return posted == round; });
+    EXPECT_EQ(take_paths(), Paths{path}) << "round " << round;
+  }
 }
 
 // A launch's open still waiting when the program ends is finished (its window posted to a main
@@ -174,21 +258,30 @@
   // Atomic because the post is made from another thread. It is declared outside the loop, so it
   // outlives each application that counts into it.
   std::atomic<int> posted{0};
-  // The plus signs turn both lambdas into plain function pointers, which gives the list a single
-  // element type.
-  for (auto schedule : {+[](core::App& app) { schedule_send_window(app); },
-                        +[](core::App& app) { send_from_args(app, "/tmp/a.txt"); }}) {
+  struct Case {
+    void (*schedule)(core::App& app);
+    Paths left;  // what still waits in the queue once the application is gone
+  };
+  const Case cases[] = {
+      {[](core::App& app) { schedule_send_window(app); }, {}},
+      {[](core::App& app) { send_from_args(app, "/tmp/a.txt"); }, {"/tmp/a.txt"}},
+  };
+  // This test has no fixture to empty the shared queue for it.
+  (void)pending_send_take();
+  for (const auto& c : cases) {
     posted = 0;
     auto app = std::make_unique<core::App>(folders, keys);
     // Counts the posts without running them, so no window is needed.
     app->run_on_main = [&posted](std::function<void()>) { ++posted; };
-    schedule(*app);
+    c.schedule(*app);
     // Destroying the application has to finish the waiting open. The count is read straight
     // afterwards, with no further waiting, so a late post would fail the test.
     app.reset();
     EXPECT_EQ(posted.load(), 1);
-  }
-  (void)pending_send_take();
+    // The end of the application takes nothing from the queue. Reading it here also empties it
+    // for the next case and for other tests.
+    EXPECT_EQ(pending_send_take(), c.left);
+  }
 }
 
 }  // namespace
